When the disk or the user's quota runs out of space while the recorded parts are being joined, or while the joined video is being moved into place, the card shows only a general sentence, even if the system reported the exact reason. Only the saving step says that the disk filled up. Those two failures should say so as well, so that the user knows to free space.

plain_flush_failure already recognises a full disk: it compares error.os_code() with ENOSPC and EDQUOT and returns a sentence about the disk. plain_join_failure and plain_rename_failure have no such case. After its ETIMEDOUT test, the join function asks only forbids_writing, which matches EACCES, EPERM and EROFS, and then falls back to its general sentence. The rename function does the same after its ENOENT test. A full disk in either step therefore loses the one detail the user could act on, although the system code is there in the error.

Both steps can meet this code. plain_join_failure also serves the file steps around the ffmpeg run, such as writing the list of parts, and writing a file on a full volume gives ENOSPC. A rename may need room for the new folder entry, so some file systems can refuse it for the same reason. An error with ENOSPC passed to plain_join_failure now gives "The recorded parts couldn't be joined into one video."; it will give "The disk filled up while the parts were being joined." With EDQUOT, plain_rename_failure now gives "Kavre couldn't put the joined video in place."; it will give "The disk filled up while the joined video was being put in place."

I put the two codes into one helper, disk_filled_up, next to forbids_writing and in the same form, and let the flush function use it too. Repeating the comparison in three functions would invite them to drift apart, for example by one of them forgetting EDQUOT. Adding the codes to forbids_writing would be wrong, because its callers then tell the user that Kavre isn't allowed to write in the folder, which points to permissions instead of space. I keep a separate sentence for each step, as the existing texts do, so the card still tells how far finishing came.

The helper tests that a code is present before comparing it, so an error without one gives false and continues to the later cases. That also sets a limit: if a failed ffmpeg run carries its trouble only as text, it still gets the general sentence. Reading that text for a phrase about space would tie the result to another program's wording, so I leave it out. The new test comes after the existing ETIMEDOUT and ENOENT tests, and the codes don't overlap, so those answers and the refusal sentence stay as they are. The sentence of plain_flush_failure doesn't change either.

A test should pass ENOSPC and EDQUOT to all three functions and compare the sentences. It should also check that EACCES still gives the refusal sentence for the join and the rename, that ENOENT still gives the missing-video sentence for the rename, and that an error without a system code still reaches the general sentence of each function. None of the signatures change, so callers in finishing.cpp compile as before; they only receive a more exact sentence for these two codes.

@@ -26,6 +26,14 @@
 {
     const auto code = error.os_code();
     return code && (*code == EACCES || *code == EPERM || *code == EROFS);
+}
+
+// Whether the step failed for want of space; false without a system code, as above. EDQUOT is a
+// used-up quota: the volume may still have free space, but the user is told the same.
+bool disk_filled_up(const AppError& error)
+{
+    const auto code = error.os_code();
+    return code && (*code == ENOSPC || *code == EDQUOT);
 }
 
 FinishFailure make_failure(std::string why, std::string plain)
@@ -137,6 +145,9 @@
                "in Settings.";
     if (error.os_code() == ETIMEDOUT)
         return "Joining the parts stopped making progress.";
+    // The file steps around the run, such as writing the list of the parts, need space as well.
+    if (disk_filled_up(error))
+        return "The disk filled up while the parts were being joined.";
     if (forbids_writing(error))
         return "Kavre isn't allowed to write in the recording's folder.";
     return "The recorded parts couldn't be joined into one video.";
@@ -148,6 +159,9 @@
     // been made.
     if (error.os_code() == ENOENT)
         return "The joining step ended without making the video.";
+    // A rename copies nothing, but the folder may need room for the new entry.
+    if (disk_filled_up(error))
+        return "The disk filled up while the joined video was being put in place.";
     if (forbids_writing(error))
         return "Kavre isn't allowed to write in the recording's folder.";
     return "Kavre couldn't put the joined video in place.";
@@ -160,9 +174,7 @@
 
 std::string plain_flush_failure(const AppError& error)
 {
-    // EDQUOT is a used-up quota: the volume may still have free space, but the user is told the
-    // same.
-    if (error.os_code() == ENOSPC || error.os_code() == EDQUOT)
+    if (disk_filled_up(error))
         return "The disk filled up while the joined video was being saved.";
     return "Kavre couldn't save the joined video to the disk.";
 }
